The two mountain strips are meant to tile as one repeating range, but the picture breaks where they meet. Each strip shades its rock from its own peaks, so the light changes abruptly at a join, and the gully streaks and the tree line do not repeat over the range's 828 pixels. Make both strips show one continuous range, so that the columns they share are identical and the joins no longer show as cuts. Keep the size, the peaks and the low valley at each join. Slightly coarser gullies and small shifts near the strip ends are fine.

The comment above make_mountains promises that strip 1 covers world x 0..413, that strip 2 covers 414..827, and that together they form one repeating range. The code keeps that promise for the skyline and for most of the noise. It does not keep it for the shading, the gullies or the tree line. Each strip is 416 pixels wide, so its last two columns are the same world columns as the first two of the other strip, and those pairs should match.

The first cause is the peak table. The peaks are chosen by which and are stored in strip coordinates, so a strip knows nothing about the mountain just beyond its edge. The loop that looks for front, the front-most peak, therefore sees a different set of peaks on each side of a join. That peak decides whether the rock counts as lit at 0.72 or shaded at 0.3, so the light can flip exactly on the strip boundary.

The join where the range wraps shows this well. I take py = 120. In strip 2, column 413 is 63 pixels right of the peak at 350, whose flank there is at 75, and the column lies on the shaded side, so lit starts at 0.3. The next world column is column 0 of strip 1. It sees only the peak at 80, with its flank at 82, and stands on the lit side, so lit starts at 0.72. The result is a vertical cut from shade to light that follows the image edge and not the terrain.

The other join has a milder form of the same fault. At the same height, column 413 of strip 1 lies on the shaded flank of the peak at 334. Column 0 of strip 2 finds no front at all, because the flank of its peak at 64 is at exactly 94 and the test is a strict comparison against edge_y + 6, which is also 94. That column falls back to the slope formula, so two neighbouring columns are lit by two different rules.

The second cause is noise scale. The Noise objects wrap after 69 lattice cells, so a pattern repeats over 828 pixels only if its cell size divides 828 into a whole multiple of 69 cells. Cells of 12 pixels give 69. The gullies use 5-pixel cells, which give 165.6 cells, so their pattern at column 828 has nothing to do with the pattern at column 0. The tree line adds std::sin(u * 0.9), which makes about 118.6 waves in 828 pixels and also fails to close. At u = 828 that term is about -1.2 pixels, while at u = 0 it is 0.

I prefer to describe the range once, in its own coordinates, and cut both strips out of it. The peaks of strip 2 move by 414, so 64, 150, 262 and 350 become 478, 564, 676 and 764, and all eight sit in one table. The distance from a column to a peak is then taken the short way round the 828-pixel circle with std::remainder, which keeps its sign. That one function serves the flank height and also the test for which side of the spine a pixel is on.

A smaller repair would be to add to each strip's list a copy of the nearest peak from its neighbour. That would fix the light, but it would leave two tables that have to agree by hand, and the weighting of the ends would still be measured from the image edges. Blending a few columns across the join would only hide the disagreement, and it would smear a picture that is otherwise drawn with crisp pixels.

To make the shared columns match, I reduce the column to an integer from 0 to 827 before anything uses it. Strip 2's column 414 then becomes column 0, the same integer that strip 1 starts with, and every later quantity is computed from that column and the height. The match is exact by construction and does not depend on floating-point luck in the noise. Smoothness from column 827 to column 0 still rests on Noise wrapping as its header says, including in the higher octaves of fbm, which the skyline already relies on.

For the gullies I choose 6-pixel cells, which give 138 cells, twice 69. Four-pixel cells would give 207 and would wrap as well, but the three octaves of fbm probably double the frequency each time, and the finest would then shrink to about one pixel and turn into grain. A Noise with another period does not help the 5-pixel scale, because 165.6 is not a whole number. The price is that the streaks become a fifth wider across the whole picture. The snow patches that follow the gully value move with them.

The tree line gets a frequency of exactly 119 waves per repeat, which is about 0.9030 radians per pixel instead of 0.9. Nobody will see that difference inside a strip, and the wave now closes. The other two foothill lookups use 4-pixel and 2-pixel cells, giving 207 and 414 cells. Both are multiples of 69, so I leave them alone.

I keep the flat valleys. Now that the flanks continue past the joins, the skyline would be continuous without them, but the low ends are part of how the picture looks today, and something that draws the strips may count on them. Their weight is now measured from the nearest join in the range, not from the image edges. This moves the right-hand easing by one pixel, because the old formula reached zero at column 415 and the join is at column 414. The height of 88, the jag and the clamp stay the same.

With the new rules, I take the wrap join again at py = 120. Column 827 is 63 pixels right of the peak at 764, so its flank is at 75 and lit starts at 0.3. Column 0 is 64 pixels right of the same peak, with its flank at 76 against 82 for the peak at 80, so it also starts at 0.3. The change to 0.72 comes between columns 3 and 4, where the two flanks cross. There is still a change of light, but it sits in the valley between two mountains, as it does between any two neighbouring peaks.

The ridge vector and its extra entry at each end are no longer needed. The skyline becomes a function of the column, and the slope asks for the wrapped neighbours on either side. This costs three skyline evaluations per column instead of one, which is trivial for 416 columns in an offline generator. The program calls make_mountains(1) and make_mountains(2), and the signature, the canvas size and the meaning of the argument are untouched, so those calls compile as before.

A test should compare columns 414 and 415 of each strip with columns 0 and 1 of the other and require equal pixels at every height, including the clear sky. It could also check that both canvases are still 416 by 147. Any stored copy or checksum of the two mountain pictures will differ and has to be generated again, so I still have to check whether the project keeps one.

@@ -6,6 +6,21 @@
 
 namespace ag {
 namespace {
+
+// The mountain range behind both strips. It repeats every kRangeW pixels, and
+// its two halves meet in valleys at columns 0 and kRangeW / 2.
+constexpr int kRangeW = 828;
+constexpr int kRangeCells = kRangeW / 12;  // noise cells of 12 px in one repeat
+constexpr int kValleyY = 88;               // skyline height where the halves meet
+// Ripple of the tree line: 119 whole waves in one repeat.
+constexpr double kTreeWave = 119 * 2 * 3.14159265358979 / kRangeW;
+
+struct Peak {
+  double x, top, slope;
+};
+
+constexpr Peak kPeaks[] = {{80, 6, 0.95},  {160, 40, 1.1}, {236, 22, 1.0}, {334, 3, 1.05},
+                           {478, 30, 1.0}, {564, 2, 0.9},  {676, 24, 1.1}, {764, 12, 1.0}};
 
 double smoothstep(double a, double b, double v) {
   double t = clamp01((v - a) / (b - a));
@@ -25,6 +40,41 @@
     if (y <= stops[i + 1].y)
       return mix(stops[i].c, stops[i + 1].c, (y - stops[i].y) / (stops[i + 1].y - stops[i].y));
   return stops[std::size(stops) - 1].c;
+}
+
+// Brings any column into 0..kRangeW - 1.
+int range_column(int x) { return (x % kRangeW + kRangeW) % kRangeW; }
+
+// Distance from the peak to column u, the short way round the range;
+// negative to the left of the peak.
+double from_peak(const Peak& p, int u) { return std::remainder(u - p.x, kRangeW); }
+
+// Height of the peak's flank at column u.
+double flank(const Peak& p, int u) { return p.top + std::fabs(from_peak(p, u)) * p.slope; }
+
+// Height of the skyline at column u.
+double skyline(const Noise& rough, int u) {
+  double base = kValleyY;
+  for (const Peak& p : kPeaks) base = std::min(base, flank(p, u));
+  // Flat valleys where the halves of the range meet.
+  double join = std::fabs(std::remainder(u, kRangeW / 2));
+  base = kValleyY + (base - kValleyY) * smoothstep(0, 40, join);
+  double jag = (rough.fbm(u / 12.0, 0.5, 4) - 0.5) * 16 + (rough.at(u / 3.0, 9.5) - 0.5) * 4;
+  return std::clamp(base + jag, 1.0, kMountH - 30.0);
+}
+
+// The front-most peak whose flank covers this point; null if there is none.
+const Peak* front_peak(int u, double py) {
+  const Peak* front = nullptr;
+  double best = kValleyY + 6;
+  for (const Peak& p : kPeaks) {
+    double surf = flank(p, u);
+    if (surf < best && surf <= py) {
+      best = surf;
+      front = &p;
+    }
+  }
+  return front;
 }
 
 }  // namespace
@@ -96,64 +146,43 @@
   return c;
 }
 
-// Two strips that tile: strip 1 covers world x 0..413 and strip 2 covers
-// 414..827 of one repeating range, so the noise wraps at 828 and both strips
-// meet each other at the same valley height at either end.
+// Two strips that tile: strip 1 covers columns 0..413 and strip 2 covers
+// 414..827 of one repeating range. A pixel depends only on its height and its
+// column in the range, so the two extra columns at the right of each strip
+// are the same as the first two of the other.
 Canvas make_mountains(int which) {
   const int W = kMountW, H = kMountH;
-  const int edge_y = 88;
   Canvas c(W, H);
-  struct Peak {
-    double x, top, slope;
-  };
-  std::vector<Peak> peaks =
-      which == 1 ? std::vector<Peak>{{80, 6, 0.95}, {160, 40, 1.1}, {236, 22, 1.0}, {334, 3, 1.05}}
-                 : std::vector<Peak>{{64, 30, 1.0}, {150, 2, 0.9}, {262, 24, 1.1}, {350, 12, 1.0}};
-  const int offset = which == 1 ? 0 : 414;
-  // Noise lattice cells of 12 px; 828 / 12 = 69 cells wrap the range.
-  Noise rough(5200, 69), rock(5300, 69), snowline(5400, 69);
-  std::vector<double> ridge(W + 2);
-  for (int x = -1; x <= W; ++x) {
-    double base = edge_y;
-    for (const Peak& p : peaks) base = std::min(base, p.top + std::fabs(x - p.x) * p.slope);
-    // Flat ends: the neighbouring strip continues from the same height.
-    double endw = smoothstep(0, 40, std::min(x, W - 1 - x));
-    base = edge_y + (base - edge_y) * endw;
-    double u = x + offset;
-    double jag = (rough.fbm(u / 12.0, 0.5, 4) - 0.5) * 16 + (rough.at(u / 3.0, 9.5) - 0.5) * 4;
-    ridge[x + 1] = std::clamp(base + jag, 1.0, H - 30.0);
-  }
+  const int offset = which == 1 ? 0 : kRangeW / 2;
+  // The noise wraps with the range as long as the cell size used below splits
+  // kRangeW into a whole multiple of kRangeCells: 12, 6, 4, 3 or 2 px.
+  Noise rough(5200, kRangeCells), rock(5300, kRangeCells), snowline(5400, kRangeCells);
   for (int x = 0; x < W; ++x) {
-    double ry = ridge[x + 1];
-    double slope = (ridge[x + 2] - ridge[x]) / 2;  // > 0: the ground falls to the right
-    double u = x + offset;
+    const int u = range_column(x + offset);
+    double ry = skyline(rough, u);
+    // > 0: the ground falls to the right
+    double slope =
+        (skyline(rough, range_column(u + 1)) - skyline(rough, range_column(u - 1))) / 2;
     for (int y = 0; y < H; ++y) {
       double py = y + 0.5;
       if (py < ry) continue;  // open sky stays black (transparent)
       double depth = py - ry;
       // The front-most peak here decides the face: left of its spine the
-      // rock faces the morning light, right of it lies in shade.
-      const Peak* front = nullptr;
-      double best = edge_y + 6;
-      for (const Peak& p : peaks) {
-        double surf = p.top + std::fabs(x - p.x) * p.slope;
-        if (surf < best && surf <= py) {
-          best = surf;
-          front = &p;
-        }
-      }
+      // rock faces the morning light, right of it lies in shade. The peak may
+      // stand in the other strip.
+      const Peak* front = front_peak(u, py);
       double lit;
       double side = 1;
       if (front) {
-        double spine =
-            front->x + (rock.fbm(u / 12.0, py / 18.0, 3) - 0.5) * (py - front->top) * 0.45;
-        side = x < spine ? 1 : -1;
+        // The spine wanders to either side of the summit on its way down.
+        double spine = (rock.fbm(u / 12.0, py / 18.0, 3) - 0.5) * (py - front->top) * 0.45;
+        side = from_peak(*front, u) < spine ? 1 : -1;
         lit = side > 0 ? 0.72 : 0.3;
       } else {
         lit = clamp01(0.5 - slope * 0.5);
       }
       // Gullies run down the fall line of each face.
-      double along = (u + side * (py - ry) * 0.8) / 5.0;
+      double along = (u + side * (py - ry) * 0.8) / 6.0;
       double gully = rock.fbm(along, py / 22.0, 3);
       lit = clamp01(lit + (gully - 0.5) * 0.7 - 0.2 * std::exp(-depth / 3.0) * (side < 0));
       Rgb col = mix({66, 72, 106}, {176, 170, 176}, lit);
@@ -165,7 +194,7 @@
         col =
             lit > 0.5 ? Rgb{246, 248, 252} : (lit > 0.25 ? Rgb{190, 202, 228} : Rgb{150, 164, 204});
       // Forested foothills toward the bottom.
-      double tree = (H - 44) + (rock.at(u / 4.0, 3.0) - 0.5) * 14 + std::sin(u * 0.9) * 2;
+      double tree = (H - 44) + (rock.at(u / 4.0, 3.0) - 0.5) * 14 + std::sin(u * kTreeWave) * 2;
       if (py > tree) {
         double t = rock.at(u / 2.0, py / 2.0);
         col = mix({40, 78, 50}, {80, 124, 64}, clamp01(t * 0.8 + lit * 0.3));
